The cloud save keeps a played-time total next to the open-level counts, but the tests say little about that total once a second device or a failure is involved. The merge cases plant the other device's copy without a played time and never look at what the save sends back, so a save that reset the account's total would pass them. Please cover the total for a first sign-in, a save merged with another device's copy, a save whose open fails, a save retried after a conflict, and devices taking turns on one shared games folder.

A saved game carries two things that must survive a save: the record of open levels and the total played time. The merge cases check the first one thoroughly. Each of them plants another device's record, saves, and compares the committed data, the open levels and the stored stage records. The second one is missing there: SetCloud is called with the bytes alone, and no check in that place reads the total that the commit carries.

The consequence is easy to show with ThisDeviceIsBehind. The other device's record is 10, 3, 0 and this device has 2, 0, 0 open. The present lines expect the committed data to be Record(10, 3, 0) and are satisfied with that. If the save sent a total of 0 whatever the copy held, the case would still pass, although the other device's hours would be gone from the account.

The total matters because it does more than inform. The game opens its saved game with the LongestPlaytime policy, as far as I know the program, so a total that drops could make the service prefer the wrong copy in a conflict. A silent reset is therefore a fault worth catching in the same cases that guard the counts.

For the merge cases I extend SaveCase with a playedTime member, placed directly after the record it belongs to. The alternative is a separate parametrised suite for the time alone, but it would repeat the launch, the planted copy and the save for the same six situations. One more column keeps each situation in one row and checks both halves of the saved game on the same commit.

With that column, ThisDeviceIsBehind plants 60000 ms, and the commit's argument at position 1 has to be the text 60000. All six rows have a total above zero, since a row with 0 could not tell a kept total from a lost one. The rows also use different values, so a failure points at its own case.

The expectation there is the stored total with nothing added. A save adds the whole seconds since the start of the run, and these cases need a handful of frames at a sixtieth of a second each, so the clock is still within its first second. I say so in a comment at the check, because otherwise a reader would wonder why the run's own time is absent.

The unreadable copy deserves a thought of its own. Its text, levelsUnlocked=10, cannot be parsed, and the save writes the local 5, 2, 0 over it. The total is not part of that text, since it travels with the saved game's metadata, so 30000 ms must come through even though the counts in the copy are lost. The row covers this without any special handling in the test body.

The first sign-in is the opposite end: no copy exists, so there is no total to continue. The present lines compare the stored data with Record(1, 0, 0) and then turn to the description. I add that the commit sends 0 and that the stored playedTime is 0ms, which fixes the starting value on which later sums build.

A save that fails at its open is a case where adding the time since the start pays off. With 100000 ms planted, a save at 2.5 s whose open answers TimeoutError must write nothing, so the stored total stays at 100000. A second save at 5.25 s then sends 105000. An implementation that measured from the last attempt would send 103000 instead, and the 2 seconds of the failed save would be lost.

I use a queued status for that open, so it hits one request and the next save meets a working service. I choose the open over the commit as the failing step because no commit can follow it, which makes the untouched stored total a firm expectation. A failed commit would also depend on how the scripted service treats its store in that case, and I would have to check that first.

The retried save needs the clock past its first second to be informative. The test plants 4000 ms, saves at 2.5 s and has the first commit refused, while the other device's copy with 9000 ms takes the place of the old one. The first commit must carry 6000 and the second 11000. If the retry kept the handle from its open, it would send 6000 again. If it added its seconds to the total it had already computed, it would send 8000.

The scripted service proves what the game sends, but not that the total reaches the account file and comes back to another device. For that I let LocalRun report the stored played time through the Account method of LocalGames, which gives playedTimeMs as a number. Reading the JSON dump, as CloudCopy does, would work too, but it needs another walk through the document for a value that the service already offers in typed form. When the saved game is missing the method gives -1, which no valid total equals.

The shared folder test then takes three turns on one account. The first device signs in at 0, saves at 2.5 s and leaves 2000. The second sees 2000 after its own sign-in, saves at 3.25 s and leaves 5000. The first data folder returns, sees 5000, saves at 1.5 s and leaves 6000. Reading the total before each save shows that a sign-in which finds a copy adds nothing, and that the value came from the folder, because the run before has been destroyed by then. The runs stand in separate blocks, since the settings and the games service are chosen process-wide and two runs must not overlap.

LocalRun also gets a way to run up to a given time and a way to save and let the save finish, because all three turns need both. The times I pick lie a quarter or half a second past a whole one, so the few frames of a save cannot carry the clock into the next second. Every number a test expects is therefore a plain sum of the planted or stored total and the whole seconds of that run, and no existing check changes its meaning.

@@ -176,6 +176,9 @@
     const ScriptedSavedGame* stored = games.SavedGame(kCloudName);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(std::string(stored->data.begin(), stored->data.end()), Record(1, 0, 0));
+    // A new saved game has no played time to go on from, and the run is still in its first second.
+    EXPECT_EQ(Commits().back().args[1], "0");
+    EXPECT_EQ(stored->playedTime, 0ms);
     std::vector<std::string> forms;  // the description names the moment of the save
     // The second in which the save was made is not known, just that it lies between the two clock
     // readings, so each second in that span gives one accepted description. A save that crosses a
@@ -282,6 +285,54 @@
     }
     EXPECT_EQ(games.Count("commit"), 2);
     EXPECT_EQ(games.SavedGame(kCloudName)->playedTime, std::chrono::milliseconds(100000 + 2000 + 5000));
+}
+
+// The save at 2.5 s ends at its open and stores nothing. Its 2 seconds are not lost: the save at
+// 5.25 s adds the full 5000 since the start to the planted 100000, which gives 105000.
+TEST_F(CloudSaveTest, ASaveThatFailsToOpenLeavesItsTimeToTheNextSave) {
+    SetCloud(Bytes(Record(1, 0, 0)), 100000ms);
+    Launch();
+    SettleSignIn();
+    ASSERT_EQ(games.Count("commit"), 0);
+
+    RunUntilTime(2.5);
+    // Queued for a single open, so the second save meets a working service.
+    games.QueueStatus("open", GamesStatus::TimeoutError);
+    Services().SaveToCloud();
+    Settle();
+    EXPECT_TRUE(Logged(Log::Level::Warning, "Error opening game: TimeoutError"));
+    EXPECT_EQ(games.Count("commit"), 0);
+    EXPECT_EQ(games.SavedGame(kCloudName)->playedTime, 100000ms);
+
+    RunUntilTime(5.25);
+    Services().SaveToCloud();
+    Settle();
+    ASSERT_EQ(Commits().size(), 1u);
+    EXPECT_EQ(Commits()[0].args[1], "105000");
+    EXPECT_EQ(games.SavedGame(kCloudName)->playedTime, 105000ms);
+}
+
+// The refused commit carries 4000 + 2000. The retry has to start from the total of the copy it
+// merges, so it carries 9000 + 2000, with this run's seconds counted once.
+TEST_F(CloudSaveTest, ARetriedSaveAddsItsTimeToTheTotalOfTheOtherCopy) {
+    SetCloud(Bytes(Record(1, 0, 0)), 4000ms);
+    Launch();
+    SettleSignIn();
+    ASSERT_EQ(games.Count("commit"), 0);
+
+    RunUntilTime(2.5);
+    games.QueueStatus("commit", GamesStatus::ConflictError);
+    Services().SaveToCloud();
+    // Stops while the answer to the first commit is still due, so the refusal hands back the copy
+    // planted next.
+    ASSERT_TRUE(engine->RunUntil([&] { return games.Count("commit") == 1; }, 30));
+    SetCloud(Bytes(Record(3, 0, 0)), 9000ms);
+    Settle();
+
+    ASSERT_EQ(Commits().size(), 2u);
+    EXPECT_EQ(Commits()[0].args[1], "6000");
+    EXPECT_EQ(Commits()[1].args[1], "11000");
+    EXPECT_EQ(games.SavedGame(kCloudName)->playedTime, 11000ms);
 }
 
 // A refused sign-in must leave both requests without effect on the service. The button is hidden
@@ -398,6 +449,7 @@
 struct SaveCase {
     const char* name;
     std::string cloud;  // what the other device left in the cloud
+    std::chrono::milliseconds playedTime;  // the total stored with that copy
     int local[3];       // this device's open levels when it saves
     int written[3];     // the record the save writes, which this device also has open after it
 };
@@ -411,7 +463,7 @@
     Launch();
     SettleSignIn();  // the first sign-in leaves this device's counts in the cloud
     // Replaces what the sign-in has just committed, as another device's later save would.
-    SetCloud(Bytes(c.cloud));
+    SetCloud(Bytes(c.cloud), c.playedTime);
     SetLocal(c.local[0], c.local[1], c.local[2]);
     const char* keys[] = {StageManager::PREF_STAGE1, StageManager::PREF_STAGE2, StageManager::PREF_STAGE3};
     std::string storedBefore[3];
@@ -426,6 +478,9 @@
     EXPECT_EQ(std::vector<std::string>(ops.begin() + static_cast<std::ptrdiff_t>(callsBefore), ops.end()),
               (std::vector<std::string>{"open", "read", "commit"}));
     EXPECT_EQ(LastCommittedData(), Record(c.written[0], c.written[1], c.written[2]));
+    // The total goes on from the other device's, even where its record cannot be read. The run is
+    // still in its first second, so it adds nothing of its own.
+    EXPECT_EQ(Commits().back().args[1], std::to_string(c.playedTime.count()));
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(OpenLevels(Stages(), s + 1), FirstOpen(c.written[s])) << "stage " << s + 1;
         EXPECT_EQ(settings->GetString(keys[s], "(absent)"), storedBefore[s]) << "the merge writes no record";
@@ -440,12 +495,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloudSaveMergeTest,
     ::testing::Values(
-        SaveCase{"ThisDeviceIsBehind", Record(10, 3, 0), {2, 0, 0}, {10, 3, 0}},
-        SaveCase{"ThisDeviceIsAhead", Record(4, 0, 0), {16, 5, 1}, {16, 5, 1}},
-        SaveCase{"EachAheadInAnotherStage", Record(16, 2, 9), {16, 7, 0}, {16, 7, 9}},
-        SaveCase{"CountPastAStageOpensTheStage", Record(40, 0, 0), {3, 0, 0}, {16, 0, 0}},
-        SaveCase{"CoinsAreNotCarriedOver", R"({"levelsUnlocked":6,"CoinsTotal":500})", {2, 0, 0}, {6, 0, 0}},
-        SaveCase{"AnUnreadableCopyIsReplacedByTheLocalCounts", "levelsUnlocked=10", {5, 2, 0}, {5, 2, 0}}),
+        SaveCase{"ThisDeviceIsBehind", Record(10, 3, 0), 60000ms, {2, 0, 0}, {10, 3, 0}},
+        SaveCase{"ThisDeviceIsAhead", Record(4, 0, 0), 45000ms, {16, 5, 1}, {16, 5, 1}},
+        SaveCase{"EachAheadInAnotherStage", Record(16, 2, 9), 3600000ms, {16, 7, 0}, {16, 7, 9}},
+        SaveCase{"CountPastAStageOpensTheStage", Record(40, 0, 0), 12000ms, {3, 0, 0}, {16, 0, 0}},
+        SaveCase{"CoinsAreNotCarriedOver", R"({"levelsUnlocked":6,"CoinsTotal":500})", 5000ms, {2, 0, 0}, {6, 0, 0}},
+        SaveCase{"AnUnreadableCopyIsReplacedByTheLocalCounts", "levelsUnlocked=10", 30000ms, {5, 2, 0}, {5, 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The open and the read are separate steps, and the save has to merge what the read brings, not
@@ -668,6 +723,22 @@
         ASSERT_EQ(GameMaster::Instance()->gameState(), GameMaster::GameState::WON);
         Frames(10);
     }
+    /// Runs frames until this run's own clock has reached seconds.
+    void RunUntilTime(double seconds) {
+        engine_->RunUntil([&] { return engine_->Time().unscaledTime >= seconds; }, 100000);
+    }
+    /// Asks for a cloud save and lets it finish.
+    void Save() {
+        GPGServices::Instance().SaveToCloud();
+        Frames(5);
+    }
+    /// The played time stored with the saved game, in milliseconds, as this run's service sees the
+    /// account; -1 when the account has no such saved game.
+    std::int64_t PlayedTimeMs() const {
+        const LocalAccount account = games_->Account();
+        const auto saved = account.savedGames.find(kCloudName);
+        return saved == account.savedGames.end() ? -1 : saved->second.playedTimeMs;
+    }
     StageManager& Stages() { return *GameMaster::Instance()->stageManager; }
 
 private:
@@ -715,6 +786,38 @@
         EXPECT_EQ(run.Stages().GetLevelsUnlocked(3), 0);
     }
     EXPECT_TRUE(Logged(log, Log::Level::Info, "SaveGameLoaded, success=Success"));
+}
+
+// Each run counts its seconds from its own start and adds them to what the account holds: 2 by the
+// first device, 3 by the second and 1 more by the first when it comes back. The total read before
+// each save shows that it came through the folder and that signing in added nothing.
+TEST(SharedGamesFolderTest, ThePlayedTimeAddsUpOverTheDevicesOfTheAccount) {
+    TempFolder first, second, account;
+    ASSERT_FALSE(first.Path().empty() || second.Path().empty() || account.Path().empty());
+    {
+        LocalRun run(first.Path(), account.Path());
+        run.Frames(10);
+        EXPECT_EQ(run.PlayedTimeMs(), 0);
+        run.RunUntilTime(2.5);
+        run.Save();
+        EXPECT_EQ(run.PlayedTimeMs(), 2000);
+    }
+    {
+        LocalRun run(second.Path(), account.Path());
+        run.Frames(10);
+        EXPECT_EQ(run.PlayedTimeMs(), 2000);
+        run.RunUntilTime(3.25);
+        run.Save();
+        EXPECT_EQ(run.PlayedTimeMs(), 5000);
+    }
+    {
+        LocalRun run(first.Path(), account.Path());
+        run.Frames(10);
+        EXPECT_EQ(run.PlayedTimeMs(), 5000);
+        run.RunUntilTime(1.5);
+        run.Save();
+        EXPECT_EQ(run.PlayedTimeMs(), 6000);
+    }
 }
 
 // Device B loads early, device A then gets further, and B saves from its old state. B must raise
